When a raw PBM, PGM or PPM page image cannot be copied as it stands, the PNM reader fetches its samples one at a time, each with its own bounds check. It does so even for the rows and columns that the crop throws away, so a scan much larger than the page costs its full size. Raw samples should be read in larger pieces, and raw data that cannot affect the result should be passed over unread. Pixels, accepted files and refusals for truncated data or samples above the maximum value must stay as they are.

ReadPixels serves every image that is not copied row for row. It walks all fileHeight_ rows and all fileWidth_ columns, and for each channel it calls RawBit, PlainSample or RawSample. For plain text that is natural, because the position of a number depends on the numbers before it. For raw data it is wasteful, because the place of every sample follows from the width, the kind and maxval.

RawSample compares the remaining size with one or two bytes, asks s_.At for just those bytes, checks the pointer and moves pos_ on. RawBit is heavier still: it recomputes the row's stride and compares it with the remaining size for every single bit. Only the last bit of a row moves pos_ to the next row.

The second cost is the crop. The test of x and y against image.width and image.height comes after the samples are fetched, so a discarded pixel has already paid for its read. Take a P5 image of 10000 x 14000 with maxval 255, kept to 4960 x 7016. The present loop calls RawSample 140,000,000 times, although fewer than 35,000,000 pixels are kept.

I want raw rows to be fetched in runs. A new ReadRun asks s_.At once for the bytes of up to 4096 pixels and unpacks them into run_, and ReadPixels then takes its samples from there. With the same P5 example, each kept row needs two runs, one of 4096 pixels and one of 864, so the image takes 14,032 calls of s_.At.

Reading a whole row at once would be simpler, but a row can be extremely wide when an image has few rows, and six bytes a pixel add up. The source probably has to hold whatever At is asked for in one buffer, so its memory would then grow with the width. A run of 4096 pixels is at most 24,576 bytes, which keeps that buffer modest whatever the header says. The number is also a multiple of 8, so each run of a bitmap starts on a byte boundary and ReadRun needs no bit offset.

Skipping the cropped part needs care, because reading it has one effect today: RawSample refuses a value above maxval wherever it lies in the file. A P6 image with maxval 100 and a sample of 101 in a column outside the crop is refused now, and it has to be refused afterwards. I can only skip samples that cannot be out of range. That holds for P4, whose samples are single bits, and for maxval 255 and 65535, where one or two bytes cannot hold anything larger.

So insideOnly narrows the loops to image.height and image.width in exactly those cases. With any other maxval the raw loops still cover the whole file image, only in runs, and the existing test of x and y still drops what lies outside. Plain images also keep the full loops, since their text must be parsed to find where the image ends.

Truncation needs an explicit check once rows are skipped. At present a short file shows itself when the loop reaches the missing sample. If the missing bytes lie in skipped rows, nothing would reach them, so ReadPixels compares stride * fileHeight_ with the remaining size before it starts. The answer is still false for the same files, but it comes before the first pixel is decoded. For plain images stride is 0, so this comparison never refuses them.

The position after the image matters too, because a file may hold several images one after another. RawSample and RawBit move pos_ as they go, while ReadRun leaves it alone and works from the start of the row it is given. ReadPixels therefore adds stride * fileHeight_ to pos_ once, after the loops. That lands on the byte after the last row even when most of the rows were never read, and it adds 0 for a plain image, where PlainSample has already moved the position.

The size of a raw row is written out by hand in RawBits, RawBit, RawRgbRows and RowsInFile, and the new loop would need it again for three kinds and two sample widths. I prefer one helper, RawBytes, which answers how many bytes a number of pixels takes. It gives the stride, the offset of a run and the length of a run. For 10 bitmap pixels it gives 2, and for 4096 it gives 512, so the rounding never disturbs the start of a run.

A small bitmap shows that the values agree. For a P4 image of 2 x 1 with the data byte 0x40, read as colour, RawBit yields 0 for the first column and 1 for the second, which become a white and a black pixel. ReadRun fetches the one byte, shifts it by 7 and by 6 and stores the same 0 and 1 in run_. The conversion that follows is untouched. For a 16-bit image with maxval 256, the bytes 0x01 0x00 make 256 and are accepted, while 0x01 0x01 make 257 and are refused, both now and afterwards.

ReadRun collects the largest sample of a run and compares it with maxval at the end, instead of leaving at the first bad one. A few more samples of the same run may be unpacked, but the outcome is the same false. It also copies the samples out of the pointer from At, so a later call that moves the source's buffer cannot affect a run in use.

One difference remains for a file that is shortened by another process during the read. If only skipped rows disappear after the size check, the reader no longer notices, because it never asks for them. The kept pixels are still correct, and rows outside the crop play no part in the page, so I accept this. If bytes of a run are gone, At probably returns null, and ReadRun fails on that just as RawSample does.

Tests should compare a cropped raw image with the same pixels in plain form, for P4 in colour and for P5 and P6 with maxval 255, 65535 and an odd value such as 100. A width above 4096 that is not a multiple of 8 covers the seam between two runs and the last partial byte. A second image behind a cropped first one pins the final pos_. Two refusals belong there as well: a file whose last row, outside the crop, lacks one byte, and a sample above maxval outside the crop.

@@ -195,6 +195,12 @@
         return true;
     }
 
+    // The bytes that the first `pixels` pixels of a raw row (P4 to P6) take.
+    static size_t RawBytes(size_t pixels, int kind, uint32_t maxval) {
+        if (kind == 4) return (pixels + 7) / 8;
+        return pixels * (kind == 6 ? 3 : 1) * (maxval > 255 ? 2 : 1);
+    }
+
     // Raw rows of `fileStride` bytes into rows of the image's stride (the
     // first bytes of each, the rows the image holds); the rest is passed over.
     bool CopyRows(PageImage& image, size_t fileStride) {
@@ -219,7 +225,7 @@
     // A raw PBM (P4) on a 1-bit image: its rows as they are.
     bool RawBits(PageImage& image) {
         const size_t stride = image.Stride();
-        if (!CopyRows(image, (size_t{fileWidth_} + 7) / 8)) return false;
+        if (!CopyRows(image, RawBytes(fileWidth_, 4, 1))) return false;
         // Padding bits of each row are not pixels.
         if (const uint32_t rest = image.width % 8) {
             const uint8_t mask = static_cast<uint8_t>(0xFF00 >> rest);
@@ -243,27 +249,31 @@
         return true;
     }
 
-    bool RawSample(uint32_t maxval, uint32_t& v) {
-        const size_t n = maxval > 255 ? 2 : 1;
-        if (s_.size() - pos_ < n) return false;
-        const auto* p = reinterpret_cast<const unsigned char*>(s_.At(pos_, n));
+    // Raw rows are unpacked in runs of this many pixels at most, so that a
+    // very wide row is never held whole. A multiple of 8: every run of a PBM
+    // row starts at a byte.
+    static constexpr uint32_t kRunPixels = 4096;
+
+    // Unpacks the raw samples of `pixels` pixels into run_, from column x (a
+    // multiple of kRunPixels) of the row that starts at byte rowAt. False
+    // when the file no longer holds them or one of them is above maxval.
+    bool ReadRun(size_t rowAt, uint32_t x, uint32_t pixels, int kind, uint32_t maxval) {
+        const size_t at = rowAt + RawBytes(x, kind, maxval);
+        const auto* p = reinterpret_cast<const unsigned char*>(s_.At(at, RawBytes(pixels, kind, maxval)));
         if (p == nullptr) return false;
-        v = n == 2 ? (uint32_t{p[0]} << 8 | p[1]) : p[0];
-        pos_ += n;
-        return v <= maxval;
-    }
-
-    // A raw PBM sample: one bit of the row's bytes.
-    bool RawBit(uint32_t x, uint32_t width, uint32_t& v) {
-        const size_t stride = (static_cast<size_t>(width) + 7) / 8;
-        if (s_.size() - pos_ < stride) return false;
-        v = (static_cast<unsigned char>(s_.Byte(pos_ + x / 8)) >> (7 - x % 8)) & 1;
-        if (x + 1 == width) pos_ += stride;
-        return true;
+        run_.resize(size_t{pixels} * (kind == 6 ? 3 : 1));
+        uint32_t most = 0;
+        for (size_t i = 0; i < run_.size(); ++i) {
+            run_[i] = kind == 4      ? (uint32_t{p[i / 8]} >> (7 - i % 8)) & 1
+                      : maxval > 255 ? (uint32_t{p[2 * i]} << 8 | p[2 * i + 1])
+                                     : uint32_t{p[i]};
+            most = std::max(most, run_[i]);
+        }
+        return most <= maxval;
     }
 
     // A raw PPM of 8-bit samples on a colour image: its rows as they are.
-    bool RawRgbRows(PageImage& image) { return CopyRows(image, size_t{fileWidth_} * 3); }
+    bool RawRgbRows(PageImage& image) { return CopyRows(image, RawBytes(fileWidth_, 6, 255)); }
 
     // The same image with its rows left where they are in the file.
     bool RowsInFile(PageImage& image, size_t start, std::string& error) {
@@ -273,7 +283,7 @@
         image.color = true;
         image.inFile = true;
         image.rowsAt = pos_;
-        image.fileStride = size_t{fileWidth_} * 3;
+        image.fileStride = RawBytes(fileWidth_, 6, 255);
         const size_t bytes = image.fileStride * fileHeight_;
         if (s_.size() - pos_ < bytes) {
             error = "image data cut short or malformed (image at byte " + std::to_string(start) + ")";
@@ -287,14 +297,27 @@
         if (kind == 6 && maxval == 255 && image.color) return RawRgbRows(image);
         const bool plain = kind <= 3;
         const int channels = (kind % 3) == 0 ? 3 : 1;
-        for (uint32_t y = 0; y < fileHeight_; ++y) {
-            for (uint32_t x = 0; x < fileWidth_; ++x) {
+        // A raw image is in the file whole, or none of it is read.
+        const size_t stride = plain ? 0 : RawBytes(fileWidth_, kind, maxval);
+        if (s_.size() - pos_ < stride * fileHeight_) return false;
+        // Raw samples outside the image only matter when one could be above
+        // maxval; where none can be, they are passed over unread.
+        const bool insideOnly = kind == 4 || (!plain && (maxval == 255 || maxval == 65535));
+        const uint32_t rows = insideOnly ? image.height : fileHeight_;
+        const uint32_t columns = insideOnly ? image.width : fileWidth_;
+        for (uint32_t y = 0; y < rows; ++y) {
+            for (uint32_t x = 0; x < columns; ++x) {
+                const uint32_t inRun = x % kRunPixels;
+                if (!plain && inRun == 0) {
+                    const uint32_t pixels = std::min(columns - x, kRunPixels);
+                    if (!ReadRun(pos_ + y * stride, x, pixels, kind, maxval)) return false;
+                }
                 uint32_t c[3] = {0, 0, 0};
                 for (int i = 0; i < channels; ++i) {
-                    const bool got = kind == 4 ? RawBit(x, fileWidth_, c[i])
-                                     : plain   ? PlainSample(kind, maxval, c[i])
-                                               : RawSample(maxval, c[i]);
-                    if (!got) return false;
+                    if (!plain)
+                        c[i] = run_[inRun * channels + i];
+                    else if (!PlainSample(kind, maxval, c[i]))
+                        return false;
                 }
                 if (x >= image.width || y >= image.height) continue;
                 if (image.color) {
@@ -313,6 +336,7 @@
                 if (black) image.SetBlack(x, y);
             }
         }
+        pos_ += stride * fileHeight_;  // plain samples moved it themselves
         return true;
     }
 
@@ -322,6 +346,7 @@
     bool rowsInFile_;
     uint32_t fileWidth_ = 0;  // the image as the file holds it
     uint32_t fileHeight_ = 0;
+    std::vector<uint32_t> run_;  // the samples of the raw run being read
     size_t pos_ = 0;
 };
 
